The framing tests of the echo canceller mostly check lengths. The capture table compares each cleaned sample only with the raw sample beside it, so a canceller that repeats or reorders samples where two calls meet still passes. Make the framing table check which samples reach the processor and the caller, on the microphone side and on the speaker side. Also cover three untested situations: a capture frame that fails between frames that succeed, both sides running in turn at different rates, and a microphone that closes while speaker samples wait for a whole frame. Existing checks must stay at least as strict.

The framing table drives capture() through a sequence of calls and looks at three things: the length of each returned block, that raw is as long as cleaned, and that each cleaned sample is half of the raw sample at the same index. At the end it compares the number of processor calls with the total length returned. None of these checks says what raw should contain, because raw is only ever compared with something derived from it.

That matters because the framing buffer exists to carry samples from one call to the next. If the buffer keeps the wrong remainder, the block lengths are still right and cleaned is still half of raw, so the table passes. The audio would have a click at that join, and the tests would not report it.

A concrete input shows this. Take 500 samples at 16 kHz followed by 140. The first call returns 480 samples and 20 wait; the second call returns 160. Suppose the buffer wrongly kept the first 20 samples of the block instead of the last 20. The lengths are still 480 and 160, and the present checks accept the result. If raw is compared with the input stream instead, index 480 has to be sin(4.8), about -0.996, while the faulty buffer would deliver sin(0), which is 0.

There is a second weakness in the input. Each call in the table receives ramp(c.n), so each block starts again at the beginning of the sine. A one-sample block is therefore always the value 0, and two calls share their leading samples. I want the calls of one row to continue a single signal, so I give ramp a second parameter with a default of 0. Calls with one argument compute the same values as before, since from + i is then just i.

The expected stream comes from a Resampler that stands alone and receives the same blocks at the same rates. The canceller's contract is that input passes through a resampler and then into a framing buffer, so the frames must be the leading whole frames of that resampler's output. Because both resamplers get identical pushes, they do identical arithmetic, and exact equality is the right comparison even where the step is not a binary fraction.

I could write the expected samples by hand instead, for example as every third input for 48 kHz. That works for one rate only and breaks down for a row that changes its rate partway. It would also repeat the interpolation arithmetic, which belongs to the StreamResampler tests. Using the Resampler as the reference keeps the framing test about framing, and an error in interpolation is left to those tests.

The speaker side goes through the same two steps, so the same table applies to it. After each call the number of samples handed to render must equal the running total. I cannot use the same SharedCanceller for this, because the table holds its mutex for the whole row and render() only tries the mutex and drops the block when it is busy. The speaker side therefore gets a canceller of its own. The test's name has to change too, as it no longer concerns capture alone.

To see the capture input, the Recorder has to keep it. At present it counts capture calls but stores only render frames. Storing the captured frames makes the counter redundant: the stored length is 160 times the number of calls, so comparing that length with total is the same check as before. I then also compare the contents with raw, which the header describes as the same frames unprocessed.

The failure switch of the Recorder is all or nothing. With true, every frame fails, so a canceller that stopped calling the processor after its first failure would look the same as a correct one. I replace the flag with an interval: 0 means no failure, 1 means every frame, and 2 means every second frame. The existing failure test passes 1 and so still makes each of its frames fail.

With an interval of 2, I can feed five frames split at sample 400, which is inside the third frame. Frames one, three and five must come back halved, and frames two and four unchanged. At index 100 the expected cleaned value is 0.5 * sin(1), about 0.421; at index 200, in the failed second frame, it is sin(2), about 0.909. The processor must also have received all 800 samples, which shows that a failure does not keep later frames from it.

The two sides live in one Canceller but have separate resamplers and buffers. The table would not notice if they were mixed up, since each of its cancellers is used from one side only. So I run capture at 48 kHz and render at 44.1 kHz in turn on one object. A shared resampler would drop its pending samples at each change of rate, and a shared buffer would mix two different parts of the sine.

I choose block sizes for that test that do not line up with frames. Ten microphone blocks of 500 samples give 1667 samples at 16 kHz, so ten whole frames come back and 67 samples wait. Ten speaker blocks of 300 give 1089 samples, so six frames arrive. The capture lock has to end before render() is called, otherwise the speaker block would be dropped, so it sits in an inner scope.

For the gated reference, the interesting case is closing the microphone while a partial frame waits. The header says that nothing resets the canceller between listening sessions and that partial frames carry over. I send 100 samples while open, 320 while closed and 60 after reopening. The single resulting frame must consist of the first 100 samples and the last 60, so neither the closed period nor a reset shows up in it.

All of this stays within what the header promises, so I expect the new checks to hold for the program as it is, though they still have to be run. I leave the test with the real processor alone, because its cleaned output cannot be predicted. The opening comment of the tests also needs new wording, as it describes the checks as mostly sample counts and the Recorder as a source of counters.

@@ -1,9 +1,9 @@
 /*
  * Checks the resampler, the framing of both canceller sides and the gated speaker reference,
- * mostly by exact sample counts. A Recorder takes the place of the WebRTC processor where a test
- * must see which frames arrive; the test hands it to the SharedCanceller but keeps a plain pointer
- * for reading its counters. One test uses the real processor and checks just lengths and finite
- * values, as its output cannot be predicted here.
+ * by exact sample counts and by the samples themselves. A Recorder takes the place of the WebRTC
+ * processor where a test must see which frames arrive; the test hands it to the SharedCanceller but
+ * keeps a plain pointer for reading what it received. One test uses the real processor and checks
+ * just lengths and finite values, as its output cannot be predicted here.
  */
 #include "voice/engine/audio/echo.h"
 
@@ -16,11 +16,11 @@
 namespace kelvo::echo {
 namespace {
 
-// A slow sine starting at 0. Neighbouring samples differ, so a sample that is lost or shifted
-// changes the result.
-std::vector<float> ramp(std::size_t n) {
+// `n` samples of a slow sine that is 0 at index 0, starting at index `from`. Neighbouring samples
+// differ, so a sample that is lost or shifted changes the result.
+std::vector<float> ramp(std::size_t n, std::size_t from = 0) {
   std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(0.01f * static_cast<float>(i));
+  for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(0.01f * static_cast<float>(from + i));
   return v;
 }
 
@@ -37,6 +37,16 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+void append(std::vector<float>& to, const std::vector<float>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The start of `stream` that fills whole frames. The rest is what a framing buffer still holds.
+std::vector<float> whole_frames(std::vector<float> stream) {
+  stream.resize(stream.size() / kFrame * kFrame);
+  return stream;
 }
 
 TEST(StreamResampler, BlocksOfAnySizeEqualOneLongBlock) {
@@ -90,32 +100,38 @@
   EXPECT_EQ(after, fresh.push(in, 44100));
 }
 
-// A processor that copies capture frames scaled by a factor, or fails, and
-// counts render frames.
+// A processor that halves capture frames and keeps the input of both sides. On each side every
+// `fail_every`-th frame fails: none for 0, all for 1.
 class Recorder final : public Processor {
  public:
-  explicit Recorder(bool fail = false) : fail_(fail) {}
+  explicit Recorder(std::size_t fail_every = 0) : fail_every_(fail_every) {}
   bool capture(const float* in, float* out) override {
-    ++captures;
-    if (fail_) return false;
+    captured.insert(captured.end(), in, in + kFrame);
+    if (newest_fails(captured)) return false;
     // Halving is exact in floats and lets a test tell cleaned samples from raw ones.
     for (std::size_t i = 0; i < kFrame; ++i) out[i] = 0.5f * in[i];
     return true;
   }
   bool render(const float* in) override {
-    // Stored even when fail_ is set, so the frames handed over can be seen in either case.
+    // Stored even when the frame fails, so the frames handed over can be seen in either case.
     rendered.insert(rendered.end(), in, in + kFrame);
-    return !fail_;
-  }
-  int captures = 0;
+    return !newest_fails(rendered);
+  }
+  std::vector<float> captured;
   std::vector<float> rendered;
 
  private:
-  bool fail_;
+  // Whether the last frame of `seen`, counted from 1, is one that has to fail.
+  bool newest_fails(const std::vector<float>& seen) const {
+    return fail_every_ != 0 && seen.size() / kFrame % fail_every_ == 0;
+  }
+
+  std::size_t fail_every_;
 };
 
-TEST(CancellerCapture, FramingTable) {
-  // Each row is a sequence of calls (samples, rate) and the lengths returned.
+TEST(CancellerFraming, TableOnBothSides) {
+  // Each row is a sequence of calls (samples, rate) and the lengths they complete: returned by
+  // capture(), handed to the processor by render().
   struct Call {
     std::size_t n;
     std::uint32_t rate;
@@ -140,17 +156,37 @@
     // Meets the precondition of capture(). Declared after shared, so the mutex is released before
     // it is destroyed.
     std::lock_guard lock(shared.mutex);
+    // render() drops its block while `lock` holds the mutex, so the speaker side gets a canceller
+    // of its own.
+    auto speaker_rec = std::make_unique<Recorder>();
+    Recorder* speaker = speaker_rec.get();
+    SharedCanceller speaker_side(std::move(speaker_rec));
+    // The same calls through a resampler alone give the stream that each side cuts into frames.
+    Resampler alone;
+    std::vector<float> stream;
+    std::vector<float> raw;
+    std::size_t fed = 0;
     std::size_t total = 0;
     for (const Call& c : row.calls) {
-      std::vector<float> in = ramp(c.n);
+      // The signal runs on from call to call, so a sample lost or repeated at a join shows.
+      std::vector<float> in = ramp(c.n, fed);
+      fed += c.n;
+      append(stream, alone.push(in, c.rate));
       Blocks b = shared.canceller.capture(in, c.rate);
       EXPECT_EQ(b.cleaned.size(), c.out);
       ASSERT_EQ(b.raw.size(), b.cleaned.size());
       for (std::size_t i = 0; i < b.raw.size(); ++i) ASSERT_EQ(b.cleaned[i], 0.5f * b.raw[i]);
+      append(raw, b.raw);
       total += c.out;
+      Canceller::render(speaker_side, in, c.rate);
+      EXPECT_EQ(speaker->rendered.size(), total);
     }
     // One processor call per returned frame; samples still waiting in the buffer have caused none.
-    EXPECT_EQ(static_cast<std::size_t>(p->captures) * kFrame, total);
+    EXPECT_EQ(p->captured.size(), total);
+    // The right samples in the right order, not just the right number of them.
+    EXPECT_EQ(raw, whole_frames(stream));
+    EXPECT_EQ(p->captured, raw);
+    EXPECT_EQ(speaker->rendered, raw);
   }
 }
 
@@ -172,7 +208,7 @@
 }
 
 TEST(CancellerCapture, AFailedFramePassesUnprocessed) {
-  SharedCanceller shared(std::make_unique<Recorder>(/*fail=*/true));
+  SharedCanceller shared(std::make_unique<Recorder>(/*fail_every=*/1u));
   std::lock_guard lock(shared.mutex);
   // Two whole frames at 16 kHz: nothing is resampled or held back, so the output can equal the
   // input.
@@ -183,6 +219,49 @@
   SharedCanceller none(nullptr);  // a processor that could not be created
   Blocks c = none.canceller.capture(in, 16000);
   EXPECT_EQ(c.cleaned, in);
+}
+
+TEST(CancellerCapture, AFailedFrameLeavesItsNeighboursProcessed) {
+  auto rec = std::make_unique<Recorder>(/*fail_every=*/2u);
+  Recorder* p = rec.get();
+  SharedCanceller shared(std::move(rec));
+  std::lock_guard lock(shared.mutex);
+  // Five frames at 16 kHz, in two blocks that meet inside the third frame.
+  std::vector<float> in = ramp(5 * kFrame);
+  Blocks b = shared.canceller.capture(std::span(in).first(400), 16000);
+  Blocks rest = shared.canceller.capture(std::span(in).subspan(400), 16000);
+  append(b.cleaned, rest.cleaned);
+  append(b.raw, rest.raw);
+  EXPECT_EQ(p->captured, in);  // a failure keeps no later frame from the processor
+  EXPECT_EQ(b.raw, in);
+  // The second and fourth frame fail and stay as they are; the others are halved.
+  std::vector<float> expected = in;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i / kFrame % 2 == 0) expected[i] *= 0.5f;
+  }
+  EXPECT_EQ(b.cleaned, expected);
+}
+
+TEST(CancellerFraming, TheTwoSidesKeepTheirSamplesApart) {
+  auto rec = std::make_unique<Recorder>();
+  Recorder* p = rec.get();
+  SharedCanceller shared(std::move(rec));
+  // Different signals, rates and block sizes. The sizes leave partial frames on both sides, so a
+  // buffer or resampler used by both would mix or drop samples.
+  const std::vector<float> mic = ramp(5000);
+  const std::vector<float> speaker = ramp(3000, 10000);
+  std::vector<float> raw;
+  for (std::size_t i = 0; i < 10; ++i) {
+    {
+      std::lock_guard lock(shared.mutex);  // released before render() tries it
+      append(raw, shared.canceller.capture(std::span(mic).subspan(i * 500, 500), 48000).raw);
+    }
+    Canceller::render(shared, std::span(speaker).subspan(i * 300, 300), 44100);
+  }
+  // Each side gives what it would give alone.
+  EXPECT_EQ(raw, whole_frames(push_in_blocks(mic, 500, 48000)));
+  EXPECT_EQ(p->captured, raw);
+  EXPECT_EQ(p->rendered, whole_frames(push_in_blocks(speaker, 300, 44100)));
 }
 
 TEST(CancellerRender, OnlyTriesTheLockAndFramesItsInput) {
@@ -226,5 +305,23 @@
   EXPECT_EQ(p->rendered, in);
 }
 
+TEST(EchoReference, ClosingTheMicrophoneKeepsTheWaitingSamples) {
+  auto rec = std::make_unique<Recorder>();
+  Recorder* p = rec.get();
+  auto shared = std::make_shared<SharedCanceller>(std::move(rec));
+  auto open = std::make_shared<std::atomic<bool>>(true);
+  ReferenceCallback ref = make_reference(open, shared);
+  ref(ramp(100), 16000);  // short of a frame, so it waits
+  open->store(false);
+  ref(ramp(320, 100), 16000);
+  EXPECT_TRUE(p->rendered.empty());
+  open->store(true);
+  ref(ramp(60, 420), 16000);
+  // One frame, made of the blocks on either side of the closed period.
+  std::vector<float> expected = ramp(100);
+  append(expected, ramp(60, 420));
+  EXPECT_EQ(p->rendered, expected);
+}
+
 }  // namespace
 }  // namespace kelvo::echo
